A select whose criteria end in a word with nothing after it, such as `name Bob -count`, silently ignores that word and succeeds, so a forgotten argument passes as a valid query. It should fail with a message that names the word, or report an unknown option as such.

The loop in `Parse` runs while `count - i >= 2`, so it stops as soon as one word is left. After it, the function returns `base_.Code()`, which is still `TCL_OK` if nothing failed earlier. The comment above the function admits that this last word is not examined. A script that loses an argument therefore gets an answer to a different query. With the words `name`, `Bob`, `-count`, the loop takes the pair, leaves `count - i` at 1, and the call succeeds with no limit set. With the single word `name`, no condition is stored at all.

I want to check for the leftover word after the loop, because only there is it certain that no pair can be formed. Changing the loop condition to admit a single word would let the body read `words[i + 1]` past the end. The check also requires `base_.Code() == TCL_OK`, so an earlier failure that stops the loop with one word left keeps its own message. An empty word list leaves `count - i` at 0 and still succeeds.

A leftover word that starts with `-` goes through `ToIndex` with `kSelectOptions` first. A misspelt option such as `-cuont` then gets the lookup's own error, which is more useful than a complaint about a missing argument. A valid option or a property name gives `not enough arguments after "-count"` or `not enough arguments after "name"`. I say "arguments" and not "value" because some options need more than one word after them. The word is quoted as the user typed it, so an accepted abbreviation appears in its short form.

This is a visible change for scripts that pass a stray last word, including an empty one. Both `cv::select` and the select of view objects return early when `Parse` does not give `TCL_OK`, so the error reaches the script through either route. Tests should pin down the two messages above, the unknown option, and the success of an empty criteria list and of complete pairs. Existing scripts that build criteria lists still have to be checked for an odd trailing word.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <climits>
 #include <cstring>
+#include <string>
 #include <typeinfo>
 
 #include "core/bytes.h"
@@ -76,7 +77,8 @@
 
 // Reads plain "prop value" pairs, options with one argument, and tests with a property list and a
 // value. "-min age 18 name Bob -first 2" gives a condition of kind kMin, one of kind -1 and a
-// starting row. A single word left at the end is not examined.
+// starting row. A single word left at the end is an error that names the word, so that a forgotten
+// argument does not quietly turn into a different query.
 int CvSelectQuery::Parse(Tcl_Obj* const* words, int count) {
   int i = 0;
   while (count - i >= 2 && base_.Code() == TCL_OK) {
@@ -125,6 +127,17 @@
     // PrepareCriteria fills them.
     conditions_.push_back(
         std::unique_ptr<Condition>(new Condition{kind, props, TclObjRef(value), {}}));
+  }
+  // An error that ended the loop early keeps its own message.
+  if (count - i == 1 && base_.Code() == TCL_OK) {
+    const char* word = Tcl_GetString(words[i]);
+    // An unknown option is reported as such, not as one that lacks its arguments.
+    if (word[0] == '-' && base_.ToIndex(words[i], kSelectOptions, "option") < 0)
+      return base_.Code();
+    std::string message = "not enough arguments after \"";
+    message += word;
+    message += "\"";
+    return base_.Error(message.c_str());
   }
   return base_.Code();
 }
